When an entry has content but its packed size reads 0, or has packed data but its original size reads 0, the list already shows that size as unknown. The ratio cell still prints a percentage worked out from the doubtful figure, and sorting treats the unknown size as a real 0.

Outside solid archives, show the ratio of such an entry with the same unknown text. When sorting by packed size, original size or ratio, keep entries whose value is unknown together, before the known ones in ascending order. Empty entries still count as known, and solid archives keep their blank ratio cells.

The size cases of EntryColumnText already recognise a size that cannot be trusted. With an original size of 500 and a packed size of 0, the packed cell loads IDS_SIZE_UNKNOWN instead of printing a number, and the original-size cell handles the opposite combination. The ratio case next to them only checks IsSolidArchive and then formats GetSavingPercent with "%d%%". One row can therefore say that its packed size is unknown and still give an exact saving.

Sorting has the same blind spot. CompareEntryValues passes the raw sizes and percentages to CompareNumbers, so an unknown packed size is just 0. For an entry of 500 original and 0 packed against an empty entry with both sizes 0, the packed-size comparison returns 0, although one cell reads as unknown and the other shows a number. The ratio comparison likewise ranks the unknown entry by whatever percentage GetSavingPercent returns, which is probably 100 or close to it and would put it among the best compressed files.

The cause is that the rule for an unknown size exists only as two inline conditions in the text code. I want that rule stated once and used by both the texts and the comparison. Two small predicates, IsPackedSizeKnown and IsOriginalSizeKnown, carry it, and IsRatioKnown requires both because a ratio depends on both sizes. The size cells then ask the predicates. Their condition is the exact negation of today's inline test, so the size texts do not change.

For the order I considered returning kByText for unknown values, so that the rows would be compared by their displayed texts. That would make some pairs compare by number and others by text within one sort, and the two rules need not agree on a consistent order. Changing GetSavingPercent to return a special value is no better, since it belongs to the entry record and other code may rely on its result. A separate comparison that looks at knownness first stays consistent: CompareKnownNumbers places an unknown value before a known one, calls two unknown values equal, and leaves two known values to CompareNumbers.

Putting unknown values first in ascending order is the smallest departure from today for the size columns, because an unknown size already compares as 0 and so comes before any positive size. The only pairs that change there are an unknown size against a genuine 0, which used to tie. For the ratio column the move is larger, because these entries leave their place among the percentages. A descending sort should put the unknown group last, since the direction is applied to the result of the comparison. Two unknown entries return 0, so any tie-break that the row comparison adds afterwards still applies.

Take the entry with 500 original and 0 packed again, in an archive that is not solid. Today its ratio cell holds a percentage; afterwards it holds the text of IDS_SIZE_UNKNOWN, the same as its packed cell. By packed size against the empty entry, the result goes from 0 to -1. An entry with 1000 original and 400 packed has both sizes known, so its three cells and its comparisons with other known entries stay as they are.

The solid check has to remain ahead of the new one, so that a solid archive still shows a blank ratio cell even for an entry with a doubtful size. The empty entry matters as well: both predicates accept 0 and 0, so its ratio cell keeps printing what GetSavingPercent gives. The cost of sorting stays modest. Each predicate reads the second size only when the first is 0, so an ordinary size comparison adds one more read per entry. I reuse the existing resource because the same word fits the ratio cell, though its wording in each language still has to be checked.

Tests should pin the ratio text for both unknown combinations, the unchanged percentage for an entry with two real sizes, and the blank cell in a solid archive. For the order, they should compare an unknown entry with an empty one by packed size, do the same by original size with the sizes swapped, and check that two entries with unknown ratios compare as equal values. Swapping the arguments should flip the sign, which guards the ordering that the sort depends on.

@@ -187,17 +187,48 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Sizes, ratios, times and CRCs of two entries; 2 for a column compared by text.
+// A size of 0 cannot be taken at face value while the entry's other size is not 0. An empty entry,
+// with both sizes 0, has known sizes.
+bool IsPackedSizeKnown(const FileInfo& entry)
+{
+    return entry.GetPackedSize() != 0 || entry.GetOriginalSize() == 0;
+}
+
+bool IsOriginalSizeKnown(const FileInfo& entry)
+{
+    return entry.GetOriginalSize() != 0 || entry.GetPackedSize() == 0;
+}
+
+// The ratio depends on both sizes, so it is known only when both of them are.
+bool IsRatioKnown(const FileInfo& entry)
+{
+    return IsPackedSizeKnown(entry) && IsOriginalSizeKnown(entry);
+}
+
+// Unknown values come before the known ones and tie with each other.
+template <class Number>
+int CompareKnownNumbers(bool aKnown, Number a, bool bKnown, Number b)
+{
+    if (aKnown != bKnown)
+        return aKnown ? 1 : -1;
+    return aKnown ? CompareNumbers(a, b) : 0;
+}
+
+// Sizes, ratios, times and CRCs of two entries, with unknown sizes and ratios first; 2 for a
+// column compared by text.
 constexpr int kByText = 2;
 int CompareEntryValues(const FileInfo& x, const FileInfo& y, int column)
 {
     switch (column) {
     case kColumnPackedSize:
-        return CompareNumbers(x.GetPackedSize(), y.GetPackedSize());
+        return CompareKnownNumbers(
+            IsPackedSizeKnown(x), x.GetPackedSize(), IsPackedSizeKnown(y), y.GetPackedSize());
     case kColumnOriginalSize:
-        return CompareNumbers(x.GetOriginalSize(), y.GetOriginalSize());
+        return CompareKnownNumbers(
+            IsOriginalSizeKnown(x), x.GetOriginalSize(), IsOriginalSizeKnown(y), y.GetOriginalSize());
     case kColumnRatio:
-        return CompareNumbers(x.GetSavingPercent(), y.GetSavingPercent());
+        return CompareKnownNumbers(
+            IsRatioKnown(x), x.GetSavingPercent(), IsRatioKnown(y), y.GetSavingPercent());
     case kColumnModified:
         return CompareNumbers(x.GetWriteTime(), y.GetWriteTime());
     case kColumnCrc:
@@ -281,12 +312,12 @@
         // A packed size of 0 for an entry with content cannot be taken at face value, so 500
         // original and 0 packed shows the "unknown" text. An empty entry, with both sizes 0, still
         // shows its number.
-        if (entry.GetOriginalSize() != 0 && entry.GetPackedSize() == 0)
+        if (!IsPackedSizeKnown(entry))
             return LoadResourceString(IDS_SIZE_UNKNOWN);
         return GroupedSize(entry.GetPackedSize());
     case kColumnOriginalSize:
         // The mirror case: packed data exists, but the original size reads 0.
-        if (entry.GetOriginalSize() == 0 && entry.GetPackedSize() != 0)
+        if (!IsOriginalSizeKnown(entry))
             return LoadResourceString(IDS_SIZE_UNKNOWN);
         return GroupedSize(entry.GetOriginalSize());
     case kColumnRatio: {
@@ -294,6 +325,9 @@
         // nothing and the cell stays blank.
         if (IsSolidArchive())
             return std::wstring();
+        // A percentage worked out from an unknown size would look exact without being so.
+        if (!IsRatioKnown(entry))
+            return LoadResourceString(IDS_SIZE_UNKNOWN);
         wchar_t text[16];
         std::swprintf(text, 16, L"%d%%", entry.GetSavingPercent());
         return text;
